The steps that withdraw the daily check-in reminder are written out twice in the settings content: once for its ordinary actions, and again in the cleanup after the cloud account is deleted. A change to one copy can easily miss the other and leave a reminder behind. Keep these steps in a single place that both paths share, with behaviour unchanged, including when the settings window has already closed.

removeCheckIn builds a one-element QStringList from checkInIdentifier, passes it to m_hooks.removePendingNotifications if that hook is set, and passes it to m_hooks.removeDeliveredNotifications if that hook is set and delivered is true. The success path of the account deletion builds the same list and makes the same two guarded calls on its own hooks variable. The comment there admits that it repeats removeCheckIn(true). If the check-in ever gains a second identifier, both blocks have to change, and nothing in the code enforces that.

The cause of the copy is that removeCheckIn is a member that reads m_hooks, so it needs a living SettingsContent. The deletion callback can run after the content is gone, which is why it works on a copy of the hooks. Calling the member through the guarded self pointer would therefore be wrong: with the window closed, the reminder would stay scheduled although the account no longer exists. What the two blocks really share is a dependency on a SettingsHooks value, not on the object.

So I put the steps in a function local to this source file that takes the hooks by const reference together with the delivered flag. removeCheckIn stays as the private member that the header declares and passes m_hooks on, so its other uses need no change. The callback passes its copied hooks and true. A static member would serve equally well, but it would need a new declaration in the header, and nothing outside this source file needs the function. I keep the remark about unset hooks and the delivered flag next to the code it describes, and I reword the comment in the callback, since it no longer repeats anything.

The behaviour has to stay the same in every combination. With both hooks set, removeCheckIn(false) now calls only the pending hook, with the list holding "tavrune.daily-checkin", and it does the same afterwards. After a successful deletion with both hooks set, the pending hook gets that list first and the delivered hook gets it second, before model->setShowOnboarding(true); passing true keeps both calls and their order. If removePendingNotifications is unset, the present code skips it and still calls the delivered hook, and the shared function does too. The early return after a failed profile save stands before this step, so reminders remain untouched in that case.

Tests should pin down the identifiers that each hook receives for both values of delivered, and that an unset hook is skipped without affecting the other. The case that matters most is a deletion whose answer arrives after the SettingsContent has been destroyed while the model is still alive: both hooks must still receive the check-in identifier. That case would catch a later attempt to route the callback through the member function. No text, signal or signature changes, so callers should notice no difference.

@@ -261,16 +261,24 @@
 
 // Profile and account -------------------------------------------------------------------------
 
-void SettingsContent::removeCheckIn(bool delivered) const
+namespace {
+
+// Takes the hooks as an argument instead of reading them from a content, so that a callback which
+// outlives the content can pass its own copy.
+void removeCheckInNotifications(const SettingsHooks &hooks, bool delivered)
 {
     // Either hook may be unset and is then skipped. The delivered flag extends the removal from
     // pending reminders to ones already shown.
-    const QStringList ids{checkInIdentifier};
-    if (m_hooks.removePendingNotifications)
-        m_hooks.removePendingNotifications(ids);
-    if (delivered && m_hooks.removeDeliveredNotifications)
-        m_hooks.removeDeliveredNotifications(ids);
-}
+    const QStringList ids{SettingsContent::checkInIdentifier};
+    if (hooks.removePendingNotifications)
+        hooks.removePendingNotifications(ids);
+    if (delivered && hooks.removeDeliveredNotifications)
+        hooks.removeDeliveredNotifications(ids);
+}
+
+} // namespace
+
+void SettingsContent::removeCheckIn(bool delivered) const { removeCheckInNotifications(m_hooks, delivered); }
 
 void SettingsContent::editProfile()
 {
@@ -399,13 +407,9 @@
             finish(deletedNotClearedNotice.arg(notCleared.value_or(*saveFailure)));
             return;
         }
-        // Repeats the work of removeCheckIn(true) on the copied hooks, because that method needs a
-        // living content.
-        const QStringList ids{checkInIdentifier};
-        if (hooks.removePendingNotifications)
-            hooks.removePendingNotifications(ids);
-        if (hooks.removeDeliveredNotifications)
-            hooks.removeDeliveredNotifications(ids);
+        // Uses the copied hooks, not removeCheckIn(true), because that method needs a living
+        // content.
+        removeCheckInNotifications(hooks, true);
         model->setShowOnboarding(true);
         finish(notCleared ? deletedNotClearedNotice.arg(*notCleared) : accountDeletedNotice);
     });
